The alarm line of a live bed has one row for one text. While an alarm is active, a recording that cannot be saved goes unmentioned there, and of several faults only the first appears. A long text can also be cut off in a narrow view. Resting the mouse on the line should show its text in full, followed by the bed's other standing faults, so that staff do not overlook them.

A live bed can have three faults at once: a failed save, a failing archive and a file that could not be loaded. `FaultText` returns at the first one it finds, and `AlarmMsg_Refresh` passes that single text to `alarmline::Pick` as the lower-priority choice. An active alarm therefore hides all the faults, and without an alarm the second and third fault stay hidden behind the first. The label gets `line.sText` and no tool tip, so a text wider than the label cannot be read to its end either.

One row is right for the line itself, because the alarm has to stand out. Joining the faults onto that row would lengthen a text that may already be cut, and a higher bar would take space from the panes. A tool tip on `lblAlarmLine` leaves the line's choice, colours and height alone and gives the rest on demand. I leave further active alarms out of it: the log marks an entry active by comparing its text with an alarm's message, so an earlier entry of the same alarm could probably appear as if it were current.

The tool tip needs all the faults in the order `FaultText` uses now. I collect them in one helper, `StandingFaults`, and let `FaultText` take its first element, so the order is written once. A save fault still comes first whenever `HasSaveFault()` is true, then a non-empty archive text, then the load text. `value(0)` gives an empty string when the list is empty, which matches today's result for a bed without faults.

Take the alarm "FHR low" with the archive fault "Archive failed" standing. Today the line reads "FHR low" and nothing mentions the archive; afterwards the line is the same and the tool tip has the rows "FHR low" and "Archive failed". With no alarm, a save fault "Not saved" and a load fault "File unreadable", the line reads "Not saved" now and later, and the tool tip adds "File unreadable" below it. A fault can span several lines, while the label shows it joined. I therefore pass each fault through `alarmline::OneLine` before checking whether its row is already there. `Pick` probably joins its text by the same function, so the fault on the line is not repeated.

The tool tip has to be compared outside the `ShownAlarm` block, because a fault can come or go behind an alarm while the line stays equal. As the method is called often, the label is touched only when the tool tip's text differs, and the comment above the method should name this part too. An archived exam or a file gets an empty line and so an empty tool tip. A test should pin down an alarm with a fault behind it, two faults without an alarm, a multi-line fault appearing once, a fault that clears while the alarm stays, and the empty tool tip once nothing stands.

@@ -206,14 +206,21 @@
     AlarmMsg_Refresh();
 }
 
-// Returns the first fault found, or an empty text when there is none. The order decides which one
-// the alarm line shows when several stand at once.
+// The faults of the bed that stand now. The order decides which one the alarm line shows when
+// several stand at once, and how the line's tool tip lists them.
+static QStringList StandingFaults(const clsDevice& bed) {
+    QStringList faults;
+    // A recording kept in memory only outweighs an archive that waits: the save fault first.
+    if (bed.HasSaveFault()) faults << bed.SaveFault();
+    if (!bed.ArchiveFaultText().isEmpty()) faults << bed.ArchiveFaultText();
+    // A recording file that could not be read and was kept aside.
+    if (!bed.LoadFault().isEmpty()) faults << bed.LoadFault();
+    return faults;
+}
+
+// Returns the first fault found, or an empty text when there is none.
 QString frmView::FaultText() const {
-    // A recording kept in memory only outweighs an archive that waits: the save fault first.
-    if (Device->HasSaveFault()) return Device->SaveFault();
-    if (!Device->ArchiveFaultText().isEmpty()) return Device->ArchiveFaultText();
-    // A recording file that could not be read and was kept aside.
-    return Device->LoadFault();
+    return StandingFaults(*Device).value(0);
 }
 
 // Binds the view to its bed, which must not be null. The panes get the device before show, because
@@ -507,8 +514,8 @@
     lblDiagnoseInfo->setText(Device->ExamInfo.ShowDiagnoseInfo());
 }
 
-// Called often, this compares each part with what was last shown (picture, line, silence icon,
-// bar) and touches a widget only where it differs. It needs a device.
+// Called often, this compares each part with what was last shown (picture, line, tool tip, silence
+// icon, bar) and touches a widget only where it differs. It needs a device.
 void frmView::AlarmMsg_Refresh() {
     if (Device->LED.nAlarmPicID != nShownAlarmPicID) {
         nShownAlarmPicID = Device->LED.nAlarmPicID;
@@ -542,6 +549,21 @@
         pal.setColor(QPalette::WindowText, line.fore);
         lblAlarmLine->setPalette(pal);
     }
+    // The line has room for one text, which a narrow bar may cut. The tool tip gives that text in
+    // full and below it, a row each, the faults the line leaves out. They can change while the line
+    // stays the same, so the tool tip is compared on its own.
+    QStringList rows;
+    if (line.Visible()) {
+        rows << line.sText;
+        const QStringList faults = StandingFaults(*Device);
+        for (const QString& sFault : faults) {
+            // On one row like the line's text, so that the fault shown there is not repeated.
+            const QString sRow = alarmline::OneLine(sFault);
+            if (!sRow.isEmpty() && !rows.contains(sRow)) rows << sRow;
+        }
+    }
+    const QString sTip = rows.join(QChar(u'\n'));
+    if (lblAlarmLine->toolTip() != sTip) lblAlarmLine->setToolTip(sTip);
     // Without a host the alarms count as not silenced and the picture is 110.
     const int32_t nSilencePic = g_host != nullptr && g_host->Silenced() ? 111 : 110;
     if (nShownSilencePicID != nSilencePic) {
